When a file has several hard links and one of them is deleted while programs still run from it, the module list can show the deleted name, ending in " (deleted)", even though another process maps the same file under a name that still exists. That path cannot be opened. Please make the census prefer an existing path over a deleted one, also when censuses are merged. Within one process, weigh each path it maps the file under, not just the first one. Among paths of the same kind, the least should win. Usage counts must not change.

The census identifies a file by device and inode, so hard links and other mount namespaces lead to one entry that several paths compete for. In `addMapping` the competition is settled by `path < pathOf(file)`, a plain byte comparison, and `absorbShard` settles it the same way with `theirPath < pathOf(file)`. That makes the choice repeatable from scan to scan, but it ignores what the kernel says about the path itself.

The kernel appends " (deleted)" to the path of a mapping whose name has been removed. A file with two hard links survives the removal of one of them, so one process can show a deleted path while another shows a path that still works. The byte comparison treats the mark as ordinary characters, so the deleted path wins whenever it happens to sort first.

Take device 8:1, inode 50, shown by one process as "/a/tool (deleted)" and by another as "/b/tool". Under the present comparison the entry ends with "/a/tool (deleted)" and a usage of 2, in either order of arrival. Nobody can open that path, although "/b/tool" is right there. With the new order the entry ends with "/b/tool", and the usage is still 2.

The links do not have to lie in different directories for this to happen. For "/a/tool (deleted)" and "/a/tool-2", the first difference is a space against a hyphen, and the space is the smaller byte, so the deleted path wins today. One pair that already works is "/a/tool" against "/a/tool (deleted)", because a text sorts before any longer text that begins with it. The new order gives the same answer for that pair.

There is a second gap in `addMapping`. It returns as soon as `file.lastProcess == process_`, before it looks at the path. That is right for the usage count, but it also means that a process only ever offers the path of its first mapping of the file. If that mapping carries the deleted name and a later one the existing name, the existing name is never considered, and preferring existing paths would fail in exactly the case it is meant for.

So I separate the two questions. A `counted` flag records whether this process has already been added to the usage. The path is then decoded and weighed in any case, and the function returns before touching `lastProcess` and `usage` when `counted` is true. The flag uses the same condition as the present early return, so usage comes out exactly as before.

This has one visible effect beyond deleted names. If a single process maps the file first as "/b/tool" and then as "/a/tool", the present code keeps "/b/tool", while the new code takes "/a/tool", with a usage of 1 both times. I considered weighing a repeated mapping only when the chosen path is a deleted one, which would leave this case alone. However, the result would then depend on which other processes the same census had already seen.

For example, suppose process one shows "/z/tool", and process two shows "/c/tool (deleted)" followed by "/b/tool". With the restricted rule, one census that counts both would keep "/z/tool", because the chosen path is an existing one when "/b/tool" arrives. Two separate censuses merged afterwards would give "/b/tool". The scanner merges the censuses of several lanes, so the answer must not depend on how processes are divided among them. Weighing every path gives the minimum of one fixed order, and a minimum does not depend on grouping or arrival.

The order itself belongs in one helper, `isPreferredPath`, which both `addMapping` and `absorbShard` call. It first compares whether each path bears the mark. If exactly one does, the other path wins; otherwise the comparison falls back to the least path, as today. Two identical paths give false, so a repeated mapping under the chosen path does not rewrite anything. If the two callers each had their own comparison, they could drift apart and make a merged result differ from a direct one.

I do not strip the mark from the stored path. When every path of a file has been deleted, the mark is true information, and the entry keeps it as it does now. I also do not check the file system to see whether a path exists. That would add a system call per candidate, and a path from another mount namespace may mean something different, or nothing, in ours. The mark comes from the kernel with the mapping and costs only a look at the last ten bytes.

The mark is ambiguous in one respect: a file may really be named something that ends in " (deleted)". Such a path now loses to any path of the same file without the mark, and if it is the file's only path, it is kept unchanged. Only the choice between names of one file is affected, so I accept this. Decoding stays ahead of the comparison, so an escaped newline is compared in the same form in which the stored path holds it.

The extra cost falls on a process's repeated executable mappings of one file. These used to stop at the early return; now they search for a backslash when the path is escaped and compare the path with the chosen one. Both are short scans, and probably most repeats show the same path, so no text is copied. A file's path can also change its requested module name, but the registry keeps the name of a file it already remembers, so only files new to it can be named differently.

Tests should pin the deleted and the existing path in both arrival orders, through two processes and through a merge in each direction, with a usage of 2. One process that shows the deleted name first and the existing one second should give the existing path with a usage of 1. Two deleted paths should still give the lesser one with its mark intact, and two existing paths within one process should give the lesser one. A last case should compare the three-path example above, counted by one census and by two merged ones, and expect "/b/tool" from both.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace platform::toolhelp {
 
@@ -12,6 +13,25 @@
 // are dropped: files that came and went.
 constexpr std::size_t kStaleFactor = 2;
 constexpr std::size_t kStaleSlack = 1024;
+
+// What the kernel puts after the path of a mapping whose name was removed.
+constexpr std::string_view kRemovedMark = " (deleted)";
+
+// Whether the kernel shows `path` as removed.  A file whose own name ends
+// like the mark cannot be told from a removed one; it only loses to the
+// file's other paths.
+bool isRemovedPath(std::string_view path) { return path.ends_with(kRemovedMark); }
+
+// Whether `path` is a better choice for a file than `chosen`, another path of
+// the same file.  A path that still exists goes before a removed one, which
+// nobody can open; between two of a kind the lesser goes first.  This is one
+// fixed order, so the best of several paths is the same in whatever order
+// they come and however the processes are divided among censuses.
+bool isPreferredPath(std::string_view path, std::string_view chosen) {
+    const bool removed = isRemovedPath(path);
+    if (removed != isRemovedPath(chosen)) return !removed;
+    return path < chosen;
+}
 
 }  // namespace
 
@@ -51,12 +71,14 @@
     if (path.empty() || path.front() != '/') return;
     auto [file, fresh] = enter(FileId{deviceNumber(deviceMajor, deviceMinor), inode});
     const bool first = fresh || file.usage == 0;  // new here, or given away
-    if (!first && file.lastProcess == process_) return;  // this process counts once
+    const bool counted = !first && file.lastProcess == process_;
     if (form == PathForm::Escaped && path.find('\\') != std::string_view::npos)
         path = decodeMapsPath(path, decoded_);
     // Processes may show one file under different paths (hard links, other
-    // mount namespaces); the least keeps the choice the same from scan to scan.
-    if (first || path < pathOf(file)) setPath(file, path);
+    // mount namespaces), and so may the mappings of one process: every path
+    // is weighed, which keeps the choice the same from scan to scan.
+    if (first || isPreferredPath(path, pathOf(file))) setPath(file, path);
+    if (counted) return;  // this process counts once
     file.lastProcess = process_;
     ++file.usage;
 }
@@ -86,8 +108,10 @@
         const std::string_view theirPath = other.pathOf(theirs);
         auto [file, fresh] = enter(theirs.id);
         const bool first = fresh || file.usage == 0;
-        // Copied: both entries keep their room for the next round.
-        if (first || theirPath < pathOf(file)) setPath(file, theirPath);
+        // Chosen as addMapping() chooses, so that merging gives the path that
+        // counting every process here would have given.  Copied: both entries
+        // keep their room for the next round.
+        if (first || isPreferredPath(theirPath, pathOf(file))) setPath(file, theirPath);
         // No process of this census's has counted it since: a later
         // beginProcess() starts above 0.
         if (first) file.lastProcess = 0;
